The realwnd and realwndex tests cover placement, move reports, visibility, painting and destruction, but not the keyboard. A placeholder is meant to put its native window into the host's tab order at its own place, and a mistake there would go unnoticed until someone pressed Tab. Please cover which window takes the focus, the document order of the stops, hidden placeholders, placeholders with no native window or no id, native windows that come and go after loading, and realwndex with a separate window in ordinary and layered hosts. Existing checks must stay.

The file comment says the tests check placement, move reports, visibility, paint forwarding and what WM_DESTROY leaves behind. The keyboard is missing from that list, although it is part of what a placeholder does. CBkRealWnd overrides TabStopByDefault to answer whether NativeWindow() is non-null, and it overrides FocusWindow to return NativeWindow(). If either override broke, the five checked areas could all still pass.

The consequence would be easy to miss in use. Suppose FocusWindow started returning null, or a placeholder with no native window became a tab stop. The layout would look right and the moves would be reported, yet Tab would skip a native field or stop on something that cannot take the focus. That is why I want tests for it next to the placement tests, using the same fixture.

I considered driving real focus with SetFocus and GetFocus on the native windows. I decide against it, because that depends on the activation state of the desktop session that runs the tests. The control already offers the answers the host needs, namely FocusWindow, IsTabStop and AppendTabStops. Asking those directly is deterministic and checks the placeholder's own part of the job.

AppendTabStops fills a vector of std::int32_t, so the fixture gets a TabStops helper that returns what one control contributes. The element type alone does not say whether an entry is a control id or a registry handle, though it is probably the handle. I do not want the tests to rest on that guess. Instead, TabStopsOf joins the answers of the named placeholders, and the tests compare the result with what the root dialog reports.

Such a comparison could pass emptily if every vector had no entries. The ordering test therefore first requires exactly one stop from placeholder 7 and exactly one from placeholder 5, and it requires the two to differ. Only then does comparing the root's list with TabStopsOf({7, 5}) say something about order.

For the order itself, I create the native window with id 5 before the one with id 7, while the markup puts 7 first, inside a nested dlg, and 5 after it. Under the control interface, a container appends its children's stops in document order, so the root should report 7 and then 5. If the order came from the creation of the native windows, the list would be 5 and then 7, and the check would fail. Nesting 7 also shows that stops inside a child container are reached.

Hidden placeholders deserve their own check, because the intuitive guess is wrong. The interface says that AppendTabStops includes hidden controls, and whether one may take the focus at that moment is a separate question of being visible and enabled. So after Show(7, false), FocusWindow on placeholder 7 must still return its native window, and the root's list must still be 7 and then 5. Without this check, somebody could filter hidden stops inside the placeholder and change that division of work unnoticed.

The negative cases need two different placeholders. One has id 6 and no native window with that id, so FocusWindow is null and it contributes no stop. The other has no id, while a native child created through AddNative(0) carries id 0. A plain lookup by number would find that child, which is exactly what NativeWindow promises not to do. With a working placeholder 5 in the same markup, the root's list must equal the stops of 5 alone.

The lifetime case follows from the placeholder owning no window. With markup that contains only placeholder 5 and no native child, IsTabStop is false and the root's list is empty. After AddNative(5), FocusWindow returns the new window and IsTabStop becomes true, without loading the markup again. Once that window is destroyed, both answers go back, and a replacement with the same id is picked up in turn. This pins that the window is looked up on each question and never remembered.

For realwndex, the interesting point is the separate window. CBkRealWndEx overrides the message handling and IsNativeWindowPlaceholder, but not FocusWindow or TabStopByDefault. Its focus window is therefore the dialog item with its id, even when a layered host makes it drive the separate popup. I pin that as the behaviour today; if the popup should take the focus one day, the failing check will make it a deliberate decision.

The realwndex test uses two placeholders, 5 with a dialog item and 6 without one, and gives both a separate window. It asks the same questions with host_.layered set to false and then to true. In both cases I expect the native window for 5, null for 6, and a root list equal to the stops of 5. A SCOPED_TRACE names the host kind, so a failure inside the loop can be attributed.

That test needs the same popup that the layered test builds inline: a WS_POPUP window of the counting class, 5 x 5 at the origin, with no parent, handed over through SetSeparateWindow. Copying those lines twice more would be clumsy, so I move them into a fixture helper, AddSeparate, which returns the handle. The layered test then calls it with its placeholder. The window is created with the same arguments and the ownership still passes to the placeholder, so its later IsWindow check means what it did before.

Two smaller things go along. The helpers name std::int32_t, so the file should include cstdint itself rather than rely on the control headers for it. The file comment should also mention the tab order, since its list of checked areas would otherwise be incomplete.

I leave the tabstop attribute out. It overrides the default for any control and its parsing belongs to the base class, so it would test something other than the placeholder. What these tests should pin down is narrower: the native window decides whether the placeholder is a stop, the markup decides where the stop comes, and neither hiding nor a separate window alters that.

@@ -5,12 +5,13 @@
  * RealWindowTest loads markup into a CBkDialog bound to that host, places it in a 610 x 414 area
  * and clears the records, so each test sees only the moves it causes. Native children count the
  * WM_PAINT messages they receive, and the tests check placement, move reports, visibility, paint
- * forwarding and what WM_DESTROY leaves behind.
+ * forwarding, the native window's place in the tab order and what WM_DESTROY leaves behind.
  */
 #include "controls/real_window.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +190,28 @@
     static bool HasVisibleStyle(HWND window) {
         return (::GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
     }
+    // Gives `placeholder` a separate window of its own: a popup without a parent, positioned in
+    // screen coordinates. The placeholder owns it from then on.
+    static HWND AddSeparate(CBkRealWndEx* placeholder) {
+        HWND separate = ::CreateWindowExW(0, CountingClass(), L"", WS_POPUP, 0, 0, 5, 5, nullptr,
+                                          nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        placeholder->SetSeparateWindow(separate);
+        return separate;
+    }
+    // What `control` adds to the tab order.
+    static std::vector<std::int32_t> TabStops(const CBkWindow* control) {
+        std::vector<std::int32_t> stops;
+        control->AppendTabStops(stops);
+        return stops;
+    }
+    // The tab stops of the controls with `ids`, joined in the order given.
+    std::vector<std::int32_t> TabStopsOf(const std::vector<int>& ids) {
+        std::vector<std::int32_t> stops;
+        for (const int id : ids) {
+            ById(id)->AppendTabStops(stops);
+        }
+        return stops;
+    }
     // Reads the WM_PAINT count that CountingProc keeps in GWLP_USERDATA.
     static int Paints(HWND window) {
         return static_cast<int>(::GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -296,6 +319,68 @@
     EXPECT_EQ(Describe(numberedBefore), Describe(ClientRect(numbered)));
 }
 
+TEST_F(RealWindowTest, NativeWindowsTakeTheFocusInDocumentOrder) {
+    // The native windows are created in the opposite order to their placeholders, so only the
+    // markup can put 7 before 5.
+    HWND second = AddNative(5);
+    HWND first = AddNative(7);
+    Build(
+        "<body><dlg id=\"1\" pos=\"0,0,-0,-0\"><realwnd id=\"7\" pos=\"0,0,50,20\"/></dlg>"
+        "<realwnd id=\"5\" pos=\"0,60,50,80\"/></body>");
+    EXPECT_EQ(first, ById(7)->FocusWindow());
+    EXPECT_EQ(second, ById(5)->FocusWindow());
+
+    // One distinct stop each, so the comparison of the joined lists below is about their order.
+    ASSERT_EQ(1u, TabStops(ById(7)).size());
+    ASSERT_EQ(1u, TabStops(ById(5)).size());
+    EXPECT_NE(TabStops(ById(7)), TabStops(ById(5)));
+    EXPECT_EQ(TabStopsOf({7, 5}), TabStops(root_.get()));
+
+    // Hidden controls stay in the list; whether one may take the focus now is asked separately.
+    Show(7, false);
+    EXPECT_EQ(first, ById(7)->FocusWindow());
+    EXPECT_EQ(1u, TabStops(ById(7)).size());
+    EXPECT_EQ(TabStopsOf({7, 5}), TabStops(root_.get())) << "hiding keeps the place";
+}
+
+TEST_F(RealWindowTest, PlaceholderWithoutNativeWindowIsNoTabStop) {
+    HWND numbered = AddNative(5);
+    // A native window with id 0 must not be taken for the one of the placeholder without an id.
+    AddNative(0);
+    Build(
+        "<body><realwnd id=\"6\" pos=\"0,0,50,20\"/><realwnd id=\"5\" pos=\"0,30,50,50\"/>"
+        "<realwnd pos=\"0,60,50,80\"/></body>");
+    EXPECT_EQ(nullptr, ById(6)->FocusWindow());
+    EXPECT_FALSE(ById(6)->IsTabStop());
+
+    const CBkWindow* unnamed = root_->Children().back().get();
+    EXPECT_EQ(nullptr, unnamed->FocusWindow());
+    EXPECT_FALSE(unnamed->IsTabStop());
+
+    EXPECT_EQ(numbered, ById(5)->FocusWindow());
+    ASSERT_EQ(1u, TabStops(ById(5)).size());
+    EXPECT_EQ(TabStops(ById(5)), TabStops(root_.get())) << "the only stop";
+}
+
+TEST_F(RealWindowTest, TabStopComesAndGoesWithTheNativeWindow) {
+    Build("<body><realwnd id=\"5\" pos=\"0,0,50,20\"/></body>");
+    EXPECT_FALSE(ById(5)->IsTabStop());
+    EXPECT_TRUE(TabStops(root_.get()).empty());
+
+    // The window is looked up on each question, so one created after the load counts at once.
+    HWND native = AddNative(5);
+    EXPECT_EQ(native, ById(5)->FocusWindow());
+    EXPECT_TRUE(ById(5)->IsTabStop());
+
+    natives_.back().Reset();
+    EXPECT_EQ(nullptr, ById(5)->FocusWindow()) << "the native window is gone";
+    EXPECT_FALSE(ById(5)->IsTabStop());
+
+    HWND replacement = AddNative(5);
+    EXPECT_EQ(replacement, ById(5)->FocusWindow());
+    EXPECT_EQ(1u, TabStops(root_.get()).size());
+}
+
 TEST_F(RealWindowTest, ForwardsPaintsAndHidesTheNativeWindowWhenDestroyed) {
     HWND native = AddNative(5);
     Build("<body><realwnd id=\"5\" pos=\"0,0,50,20\"/></body>");
@@ -330,11 +415,7 @@
     HWND native = AddNative(5);
     Build("<body><realwndex id=\"5\" pos=\"10,20,110,45\"/></body>");
     auto* placeholder = static_cast<CBkRealWndEx*>(ById(5));
-    // The separate window is a popup without a parent, positioned in screen coordinates, created
-    // here and handed to the placeholder.
-    HWND separate = ::CreateWindowExW(0, CountingClass(), L"", WS_POPUP, 0, 0, 5, 5, nullptr,
-                                      nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    placeholder->SetSeparateWindow(separate);
+    HWND separate = AddSeparate(placeholder);
     // layered is set after Build, so only the later pos change and show calls see a layered host.
     host_.layered = true;
 
@@ -364,5 +445,24 @@
     EXPECT_FALSE(::IsWindow(separate));
 }
 
+TEST_F(RealWindowTest, RealWndExTakesTheFocusOnlyThroughItsDialogItem) {
+    HWND native = AddNative(5);
+    Build(
+        "<body><realwndex id=\"5\" pos=\"0,0,50,20\"/>"
+        "<realwndex id=\"6\" pos=\"0,30,50,50\"/></body>");
+    AddSeparate(static_cast<CBkRealWndEx*>(ById(5)));
+    AddSeparate(static_cast<CBkRealWndEx*>(ById(6)));
+    // The separate window never stands in for the dialog item, whichever way the host is presented.
+    for (const bool layered : {false, true}) {
+        SCOPED_TRACE(layered ? "layered host" : "ordinary host");
+        host_.layered = layered;
+        EXPECT_EQ(native, ById(5)->FocusWindow());
+        EXPECT_EQ(nullptr, ById(6)->FocusWindow());
+        EXPECT_FALSE(ById(6)->IsTabStop());
+        EXPECT_EQ(1u, TabStops(ById(5)).size());
+        EXPECT_EQ(TabStops(ById(5)), TabStops(root_.get()));
+    }
+}
+
 }  // namespace
 }  // namespace velora
